The colour-text tests leave much of the helpers' contract unpinned. `isValid` meets just a few wrong characters, in a few positions. `normalized` and `colorFromHex` see few invalid texts, so either could accept a form that `isValid` rejects, such as `#fff` or an eight-digit text, and still pass. Channel values are sampled from a handful of colours. Extend the tests so that validity is checked for every ASCII character in each position, the rejected texts are checked against all three helpers, and every byte value is checked in each channel in both letter cases.

The validity table tests whole texts, chosen one at a time. Its last rows cover a sign, `"#+f7143"`, and an eight-digit text, `"#ff7143ff"`. Each row says something useful, but a table like this samples the rule and does not cover it. The rule in `ColorHex.h` is exact: seven characters, a `#` and then six ASCII hexadecimal digits. There are 128 ASCII characters and seven positions, which is few enough to try them all.

The characters most likely to slip through are the neighbours of the accepted ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backtick and `g` around the lower-case ones. A comparison that is off by one at the upper end of `A` to `F` would accept `G`, and the present rows would not notice it. A digit test that skips one position is also possible, and a table finds that fault only if a row happens to have its bad character there.

I therefore start from one valid text, `#09afAF`, which holds both ends of all three ranges, and replace one position at a time with each code from 0 to 127. The expected answer is simple: at position 0 only `#` is valid, and at positions 1 to 6 only a hexadecimal digit is. For example, putting `:` at position 6 gives `#09afA:`, which must be invalid, while putting `F` there gives the starting text again, which must be valid. That makes 896 short calls, so the running time is no concern.

The test needs its own idea of a hexadecimal digit. I write the three ranges out in a small function instead of using `QChar::isDigit`, because that function also accepts decimal digits of other scripts, and the contract says ASCII. Non-ASCII characters stay in the table, which is the better place for a few chosen examples. I add an Arabic-Indic three there, because the contract excludes it just as it excludes the fullwidth digits.

The second gap is agreement between the helpers. `normalized` and `colorFromHex` both promise special treatment for invalid text, but their own tables use invalid inputs such as `orange` and the empty text, which are far from the accepted form. The near misses are more interesting for `colorFromHex`, because `QColor` has its own parser and that parser is more generous. It reads `#fff` as white, and it reads eight digits as alpha, red, green and blue.

Take `#ff7143ff` as the example. If `colorFromHex` passed it straight to `QColor`, the result would be red 113, green 67 and blue 255 instead of the default 255, 113, 67. Today the table only asserts that `isValid` returns false for this text, so such a slip in `colorFromHex` would go unseen. With the new check, the same row also requires `normalized` to return the fallback and `colorFromHex` to return the default project colour.

I could copy the near misses into the other two tables, but then three lists would have to be kept in step. Running all of `validityCases` through the other two helpers is better, because any row added later is checked against all three. I also add the nine-digit and twelve-digit forms and a colour name, because Qt's parser understands those too. For the valid rows I compare `normalized` with the upper-cased text. I make no colour comparison there, since `#ff7143` is itself the default and a blanket check for a different colour would be wrong.

In that check I compare `rgba()` with `qRgb(255, 113, 67)`. This covers all three channels and full opacity in one integer, and a failure prints as a plain number. The more detailed float comparison stays in the existing colour test, which I leave as it is. Writing the default as literal bytes also matters: if I computed the expected value with `colorFromHex`, the test would compare the function with itself.

The third gap is the channels. The colour table has a few rows, and `HourvaneDefaults::tagColor` is not among them although it is one of the two default colours. I add it with its bytes 100, 116 and 139. Its neighbour `projectColor` cannot show that a default is really parsed, because invalid text gives the same colour. The tag colour can. I also put it in the normalisation table, together with a text that is already upper case and must come back unchanged.

For complete coverage, a loop runs one value from 0 to 255 and derives the three channels from it: the value, 255 minus the value, and the value XOR `0x55`. Each of these takes every byte value once, and the three always differ from each other, so swapped channels cannot pass. For the value 16 the channels are 16, 239 and 69, so the lower-case text is `#10ef45` and the upper-case text is `#10EF45`. `normalized` must turn the first into the second, and both must give the same three channels with alpha 255.

Every new expectation follows from the comments in `ColorHex.h`, so the helpers themselves should need no change. No existing check is removed or relaxed. The comment above the validity table lists the kinds of rejected text, so it has to grow with the new rows. The messages in the loops also need care, because a failure among hundreds of similar checks is useless without its input. The character sweep therefore reports the position and the character code, and the other two loops trace the text.

@@ -17,7 +17,8 @@
 };
 
 // Rejected: a missing '#', five, seven or eight digits, the three-digit short form, any space,
-// non-hex letters, a sign, and fullwidth forms of digits and letters.
+// non-hex letters, a sign, fullwidth forms of digits and letters, digits of other scripts, and the
+// nine-digit, twelve-digit and named forms that QColor itself would understand.
 const ValidityCase validityCases[] = {
     {u"#ff7143", true},
     {u"#FF7143", true},
@@ -36,6 +37,10 @@
     {u"#\uFF46\uFF46\uFF17\uFF11\uFF14\uFF13", false}, // fullwidth letters and digits
     {u"#+f7143", false},
     {u"#ff7143ff", false},
+    {u"#ff714\u0663", false}, // an Arabic-Indic digit
+    {u"#fff777111", false},
+    {u"#ffff71714343", false},
+    {u"orange", false},
 };
 
 TEST(ColorHexTest, ValidityFollowsTheSevenCharacterRule)
@@ -43,6 +48,42 @@
     for (const ValidityCase &c : validityCases) {
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(ColorHex::isValid(text), c.valid) << text.toStdString();
+    }
+}
+
+// Written out because QChar::isDigit also accepts the decimal digits of other scripts.
+bool isAsciiHexDigit(char16_t unit)
+{
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f')
+        || (unit >= u'A' && unit <= u'F');
+}
+
+TEST(ColorHexTest, ValidityHoldsForEveryAsciiCharacterInEachPosition)
+{
+    // Both ends of each accepted range; one position at a time is replaced.
+    const QString base = "#09afAF";
+    for (int position = 0; position < base.size(); ++position) {
+        for (char16_t unit = 0; unit < 0x80; ++unit) {
+            QString text = base;
+            text[position] = QChar(unit);
+            const bool expected = position == 0 ? unit == u'#' : isAsciiHexDigit(unit);
+            EXPECT_EQ(ColorHex::isValid(text), expected)
+                << "position " << position << ", character code " << int(unit);
+        }
+    }
+}
+
+TEST(ColorHexTest, FallbacksApplyToExactlyTheInvalidTexts)
+{
+    // normalized and colorFromHex must reject the same texts as isValid.
+    const QString fallback = "as given";
+    for (const ValidityCase &c : validityCases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ColorHex::normalized(text, fallback), c.valid ? text.toUpper() : fallback);
+        if (!c.valid) {
+            EXPECT_EQ(colorFromHex(text).rgba(), qRgb(255, 113, 67));
+        }
     }
 }
 
@@ -63,6 +104,8 @@
         {"", "#64748b", "#64748b"},
         {"nope", "also nope", "also nope"},
         {"#64748B", "#64748b", "#64748B"},
+        {"#AB12CD", "#ff7143", "#AB12CD"},
+        {HourvaneDefaults::tagColor, "#ff7143", "#64748B"},
     };
     for (const NormalizeCase &c : cases)
         EXPECT_EQ(ColorHex::normalized(c.text, c.fallback), c.expected) << c.text.toStdString();
@@ -85,6 +128,7 @@
         {"orange", 255, 113, 67},
         {"", 255, 113, 67},
         {HourvaneDefaults::projectColor, 255, 113, 67},
+        {HourvaneDefaults::tagColor, 100, 116, 139},
         {"#abcdef", 0xAB, 0xCD, 0xEF},
         {"#ABCDEF", 0xAB, 0xCD, 0xEF},
     };
@@ -105,4 +149,26 @@
     EXPECT_NEAR(colorFromHex("orange").greenF(), 0.44314, 1e-5);
 }
 
+TEST(ColorHexTest, EveryByteValueReachesItsOwnChannelInEitherCase)
+{
+    for (int value = 0; value <= 255; ++value) {
+        // Each channel takes every byte value once, and the three always differ from each other,
+        // so swapped channels cannot pass.
+        const int red = value;
+        const int green = 255 - value;
+        const int blue = value ^ 0x55;
+        const QString lower = QString::asprintf("#%02x%02x%02x", red, green, blue);
+        const QString upper = QString::asprintf("#%02X%02X%02X", red, green, blue);
+        EXPECT_EQ(ColorHex::normalized(lower, "unused"), upper);
+        for (const QString &text : {lower, upper}) {
+            SCOPED_TRACE(text.toStdString());
+            const QColor color = colorFromHex(text);
+            EXPECT_EQ(color.red(), red);
+            EXPECT_EQ(color.green(), green);
+            EXPECT_EQ(color.blue(), blue);
+            EXPECT_EQ(color.alpha(), 255);
+        }
+    }
+}
+
 } // namespace
